Sharpen the multiple-choice tests at the limits of the layout rules. The check that a row past the octave captions has no caption passes even if the row is looked up, because no text exists there. Rows below the captioned ones are untested. Also untested are options with fewer than two tones or a descending pair, group values that arrive out of order, an empty group list, and a caption exactly as wide as its column. Pin these down with the behaviour the program already has, so that a slip at a limit fails a test. Keep the existing checks.

The weakest check here is the one on `MultiChoice::OctaveCaption(4)`. The test installs fresh language texts and sets only number 532. The caption of row r is language text 531 + r, so row 4 would read number 535, and a number that was never set reads as an empty text. If the upper bound in `OctaveCaption` disappeared, the call would still return an empty string and the check would still pass. It claims to test a limit, but it cannot tell whether that limit exists.

The remedy is to give the neighbouring numbers real texts before asking. With "past the captions" stored under 535, an unbounded lookup for row 4 would return that text, while the bounded function returns an empty string. The same reasoning applies below the range. Only rows 1 to 3 have captions, so I set 531 and 530 and expect rows 0 and -1 to be empty. I also set 534 and expect row 3 to return it, because an upper bound that is one too low should fail as well.

The row table has a similar gap on the negative side. It holds -1 and -13, but not -12, which is the first interval where s / 12 + 1 drops to 0. For -1 the division truncates to 0 and the formula gives 1 without any help, so that case does not exercise the minimum. For -24 the formula gives -1, so a correction that only handles a result of 0 would be caught there. Both new intervals must yield row 1, and the comment has to name these values, since it explains what the formula alone would give.

Those semitone counts come from `GetIntervalSize`, which is the second tone minus the first, and 0 for fewer than two tones. I want direct cases for it: no tones, a single tone of pitch 19, a descending pair, and three tones. The single tone is given a high pitch on purpose. If the function took that pitch for an interval, the size would be 19 and the row 2, whereas the correct result is size 0 and row 1. The descending pair 12, 0 gives -12, which then goes through the minimum in `KeyboardRow`. The three tones 0, 4, 19 give 4, which shows that the second tone counts and not the last. An ordinary pair 0, 19 ends the table with size 19 and row 2, so that a function returning 0 for everything cannot pass.

I prefer calling the two static functions to building a whole interval keyboard for these options. A panel test would also depend on where buttons that share a slot are placed, and that is a separate rule. Calling the functions directly keeps a failure close to its cause, and the existing `AddOption` helper already builds options from a list of pitches.

For the button groups, the last check uses a list with a single button. `AddButton` puts a button into the first group with its value and makes a new group at the end when there is none. Values arriving as 2, 0, 2, 1, 0 distinguish that from two plausible mistakes: sorting the groups by value, or starting a new group whenever the value changes. The expected groups are 2, 0 and 1, in that order, and the first one holds buttons 0 and 2. Before any button is added, `TallestGroup` must return 0. I leave `DistributeColumns` on an empty list out of the test, because its contract does not mention that case.

For wrapping, "Sevenths" measures 48 pixels against a width of 80, so it is far from the limit. "Diminished chord" has 16 bytes and measures 96 pixels. `WrapCaption` cuts captions that are wider than the given width, so at 96 the caption must stay whole with an extent of 96 by 10, and at 95 it must wrap. The cut after "Diminished " leaves 11 bytes, which is safely above half of 16, so the half rule does not interfere with what this case is meant to show.

All of these expectations follow from the documented rules of the functions, so no program code has to change. The existing checks keep their expected values, and number 532 keeps its text, so the check on row 1 means the same as before.

@@ -108,6 +108,19 @@
     single.AddButton(&buttons[0], 2);
     single.DistributeColumns(1);
     EXPECT_EQ(single[0].columns, 2) << "one button still takes two columns";
+
+    tListOfButtonGroups mixed;
+    EXPECT_EQ(mixed.TallestGroup(), 0) << "no group has a button yet";
+    // Groups stand in the order in which their values first appear, and a value that comes back
+    // later joins the group it already has.
+    const std::uint8_t order[] = {2, 0, 2, 1, 0};
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        mixed.AddButton(&buttons[i], order[i]);
+    ASSERT_EQ(mixed.Count(), 3);
+    EXPECT_EQ(mixed[0].group, 2);
+    EXPECT_EQ(mixed[1].group, 0);
+    EXPECT_EQ(mixed[2].group, 1);
+    EXPECT_EQ(mixed[0].buttons, (std::vector<tFramedButton*>{&buttons[0], &buttons[2]}));
 }
 
 TEST(MultipleChoice, NoManagerNoButtonsJoiningBuildsThem)
@@ -244,15 +257,39 @@
 {
     struct Case { int s; int row; };
     // The row is s / 12 + 1: 23 gives 2 and 24 gives 3. Negative intervals stay in row 1, where
-    // the formula alone would give 0 for -13.
-    const Case cases[] = {{0, 1}, {11, 1}, {12, 2}, {23, 2}, {24, 3}, {47, 4}, {48, 5}, {-1, 1}, {-13, 1}};
+    // the formula alone would give 0 for -12 and -13, and -1 for -24.
+    const Case cases[] = {{0, 1}, {11, 1}, {12, 2}, {23, 2}, {24, 3}, {47, 4}, {48, 5},
+                          {-1, 1}, {-12, 1}, {-13, 1}, {-24, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(tCXMultipleChoiceInstrument::KeyboardRow(c.s), c.row) << "s=" << c.s;
     LangTexts::ScopedLangTexts texts;
     SetLangText(532, "2nd octave");
     // The index counts from 0 here, so 1 means the second row.
     EXPECT_EQ(MultiChoice::OctaveCaption(1), "2nd octave");
+    // The neighbouring numbers get texts too, so that an empty caption comes from the row limits
+    // and not from a missing text.
+    SetLangText(530, "before the captions");
+    SetLangText(531, "1st octave");
+    SetLangText(534, "4th octave");
+    SetLangText(535, "past the captions");
+    EXPECT_EQ(MultiChoice::OctaveCaption(3), "4th octave");
     EXPECT_EQ(MultiChoice::OctaveCaption(4), "") << "rows past the captions have none";
+    EXPECT_EQ(MultiChoice::OctaveCaption(0), "") << "the first row has none";
+    EXPECT_EQ(MultiChoice::OctaveCaption(-1), "");
+}
+
+TEST(MultipleChoice, IntervalSizeOfMissingDescendingAndExtraTones)
+{
+    tOptionManager manager;
+    struct Case { std::vector<int> pitches; int size; int row; };
+    // A single tone has no interval, however high it is. With three tones the second one counts,
+    // not the last.
+    const Case cases[] = {{{}, 0, 1}, {{19}, 0, 1}, {{12, 0}, -12, 1}, {{0, 4, 19}, 4, 1}, {{0, 19}, 19, 2}};
+    for (const auto& c : cases) {
+        const int size = tCXMultipleChoiceInstrument::GetIntervalSize(manager.AddOption("Option", 0, c.pitches));
+        EXPECT_EQ(size, c.size) << c.pitches.size() << " tones";
+        EXPECT_EQ(tCXMultipleChoiceInstrument::KeyboardRow(size), c.row) << c.pitches.size() << " tones";
+    }
 }
 
 TEST(MultipleChoice, TabCallsTheTabHandlerWithTheButtonsTag)
@@ -285,6 +322,14 @@
     const MultiChoice::tWrappedCaption fits = MultiChoice::WrapCaption("Sevenths", 80, Measure);
     EXPECT_FALSE(fits.wrapped);
     EXPECT_EQ(fits.extent, (tTextExtent{48, 10}));
+    // 16 bytes are 96 pixels: a caption exactly as wide as allowed stays whole, and one pixel less
+    // cuts it.
+    const MultiChoice::tWrappedCaption exact = MultiChoice::WrapCaption("Diminished chord", 96, Measure);
+    EXPECT_FALSE(exact.wrapped);
+    EXPECT_EQ(exact.extent, (tTextExtent{96, 10}));
+    const MultiChoice::tWrappedCaption narrow = MultiChoice::WrapCaption("Diminished chord", 95, Measure);
+    EXPECT_TRUE(narrow.wrapped);
+    EXPECT_EQ(narrow.length, 11) << "cut after \"Diminished \"";
 
     Panel p;
     p.manager.List.AnswerOptions()->LayoutMode = kOptionLayoutGrouped;
